The link statistics on the results screen are tested only from the battle's F2 press up to the F2 that hides them. What F2 does on the results after that is untested, so blocks that stay hidden, or come back over a figure, would go unnoticed. Cover turning the hidden blocks on again there, first one and then both, in both screen layouts, with the same demands on where they stand.

The ResultsStatistics fixture enters the results with F2 already pressed once in the battle, so a block is on before the results screen first appears. The test above the suite's instantiation ends with the blocks hidden, and its last act is to keep the "results-statistics-hidden-" shot. A player can press F2 again at that point, and the game then has to find room for a block on a results screen that currently shows none. That is a different path from carrying a block over from the battle, and no check reaches it.

I want a separate TEST_P rather than a longer tail on the existing test. The existing one is about the battle's block and the screen coming back once it goes, and a failure in its early checks would blur what a later failure means. A second fixture that enters without F2 is another choice, but it would test a first press on the results instead of a return after hiding. Using the same fixture also means that the existing instantiation over kScreenLayouts runs the new test in both layouts without further work.

The sequence starts from one block. Two presses take it through both blocks to none, and I assert that the sum of StatisticsLines is 0 there, because otherwise the rest would be measuring the wrong state. Then the loop takes blocks as 1 and 2, pressing F2 before each round of checks. For blocks equal to 1, BlocksRead must give 1; if F2 brought both blocks back at once, it would give 2 and the test would fail. For blocks equal to 2 it must give 2. Today neither press happens after the hiding, so either fault would pass.

Each round asks that StatisticsShown is not empty, that FiguresUnder and PicturesMet return empty strings for it, and that ChangedOnlyIn finds no difference from the entered surface outside it. The empty rectangle has to be a fatal check, since an empty area covers no figure and the placement checks would say nothing. For the same reason I assert first that ResultScreenTexts is not empty. I do not compare the returning rectangle with an earlier one: the byte and packet counts may have grown, and the plate's width probably follows its text, so equality would demand more than the placement rule does. SCOPED_TRACE names the number of blocks, so that a failure in the loop tells which round it belongs to.

The new test needs the press and the 300 ms wait in three spots, and SetUp has the same pair. I give the fixture a PressF2 method and let SetUp use it inside its lambda. SetUp still sends one press and runs the game for 300 ms, so the state it hands to the tests is unchanged. The wait belongs with the press because the checks read the screen, which needs time to show the result.

@@ -323,10 +323,12 @@
 class ResultsStatistics : public ResultsInLayout {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(Enter([this] {
-            Press(kF2);
-            run->Run(300);
-        }));
+        ASSERT_NO_FATAL_FAILURE(Enter([this] { PressF2(); }));
+    }
+    // F2 pressed, with the time the screen needs to show what it did.
+    void PressF2() {
+        Press(kF2);
+        run->Run(300);
     }
     // The screen's figures that `area` covers, each with its text; empty
     // when none.
@@ -395,6 +397,30 @@
     KeepScreenShot(AfxGetScreen(), "results-statistics-hidden-" + shot);
 }
 
+// Hidden on the results, the blocks come back there with F2: the first
+// alone, then both, as clear of the figures, the pictures and the buttons
+// as when the battle left them on.
+TEST_P(ResultsStatistics, TheBlocksHiddenOnTheResultsComeBackThere) {
+    if (HasFatalFailure()) return;
+    COrvaneView& view = *run->View();
+    ASSERT_FALSE(ResultScreenTexts().empty());
+    // From the battle's one block to both, and on to none.
+    PressF2();
+    PressF2();
+    ASSERT_EQ(view.StatisticsLines[0] + view.StatisticsLines[1], 0) << "F2 did not hide the blocks";
+
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE("blocks to show: " + std::to_string(blocks));
+        PressF2();
+        const CRect shown = view.StatisticsShown;
+        ASSERT_FALSE(shown.IsRectEmpty()) << "F2 brought no block back";
+        EXPECT_EQ(FiguresUnder(shown), "");
+        EXPECT_EQ(PicturesMet(view, shown), "");
+        EXPECT_TRUE(ChangedOnlyIn(*entered, shown)) << "the screen changed outside the plates";
+        EXPECT_EQ(BlocksRead(view), blocks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ResultsStatistics, ::testing::ValuesIn(kScreenLayouts));
 
 }  // namespace results_wait_test
